In the key-set cache tests, the lookups and inserts of the numbered keys are written out in full at each use, with the same id, length and direction. The checks that a stored set comes back intact each need a lookup, a shared buffer and a byte comparison. The eviction test is hard to follow because the key number, the one thing that varies, is buried among constants. Please make these places state just which key or set they are about, with no check lost, and have a failed set check say whether the entry was missing or held a different set.

The tests talk to the cache through two calls with long argument lists, cyt_cache_insert_keyset and cyt_cache_get_keyset. For the numbered keys, the arguments are the same at each call: id 1, length 16 and direction 1. What differs is the number given to key_no, which sits in the middle of the line. In the eviction test, where the order of inserts and lookups is the whole point, I have to compare nearly identical lines to see which key is meant.

The checks on stored sets have a different kind of repetition. Three times a lookup with id 7 fills got, ASSERT_EQ demands the result 1, and a separate std::memcmp compares got with the expected set. Because the buffer is shared, the second line is only meaningful if the first succeeded. That is why the lookup has to be an ASSERT. The two lines are one question, namely whether the cache holds this set for this key, so they belong in one place.

I put three small functions in front of the Cache fixture. insert_no takes a number and a key set and performs the insert with the fixed id, length and direction. lookup_no takes a number and returns the result of the cache lookup, using a local buffer that its callers never need, because none of them reads the set that comes back. caches_set takes an id, a key, a length and the expected set, and returns a gtest AssertionResult. All three are free functions rather than members of Cache, because the test without a memory context does the same insert and lookup for key 1 and is a plain TEST.

I considered a single helper for both groups, with id, key, length and direction all as parameters. That would only rename the library call and leave the constants at each use, so the eviction test would gain nothing. I also considered folding the hit and miss checks into functions that assert internally. A gtest failure would then point at the helper's line instead of the test's line. Returning the result from lookup_no and keeping EXPECT_EQ or ASSERT_EQ in the test keeps the failing line useful.

A boolean result from caches_set would be shorter, but it would merge two different failures into one "false". With AssertionResult, the function reports either the lookup's result and the length, or that another key set is stored for that length. Suppose the second insert for length 8 wrongly replaced a with b. Today the lookup passes and the failure shows a non-zero std::memcmp value compared with 0. With caches_set the failure reads "another key set for length 8". If the entry were missing, the message would be "lookup returned 0 for length 8".

I use ASSERT_TRUE around caches_set. A failed lookup ends the test today, and it still does. The one difference is that a wrong set now ends the test as well, whereas the EXPECT_EQ on std::memcmp lets it continue. I accept that: the test fails in both cases, and once a stored set is wrong the later checks on the same entries say little. When the cache behaves correctly, both forms pass and the sequence of cache calls is identical.

The length argument needs care. One lookup passes 16 | 0x10000, which is 65552, to show that only 16 bits of the length count. caches_set therefore takes a u32 and hands it on unchanged, without masking it or deriving it from the size of the vector. With that input, the present lines get 1 from the lookup and then compare got with b, and the new line does the same inside the function. The lookup with direction 0, which expects no entry, stays a direct call, because it is the one that varies the direction, and it is the reason got remains in that test.

The eviction test depends on lookups having an effect: finding key 2 marks it as used, so the next insert evicts key 1. lookup_no must therefore call the cache exactly once each time, and the order of the calls must stay as it is. Key 2 is found first, then key n + 1 is inserted, then the count is compared with full, and after that come the lookups of keys 1, 2, 3 and n + 1. I state in the comment on lookup_no that a hit counts as a use, since a short name could otherwise make it look like a harmless query.

Lifetimes stay safe. In insert_no and lookup_no, the vector returned by key_no is a temporary that lives until the end of the full expression containing the cache call, just as it does at the present call sites. The fill loop now calls insert_no(n, ks) between the two count readings, so the condition that stops the loop still compares the count before and after exactly one insert.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already expressed by the existing expectations: 0 for the evicted keys 0 and 1, 1 for the keys that are kept, a and b for lengths 8 and 16, and a again after the equal insert. Each of these keeps its expected value.

@@ -22,6 +22,29 @@
   bytes k(16, 0);
   std::memcpy(k.data(), &i, 4);
   return k;
+}
+
+// Stores `ks` under a number's key, with id 1 and direction 1.
+void insert_no(u32 i, const cyt_key_set& ks) {
+  cyt_cache_insert_keyset(&g_env, 1, key_no(i).data(), 16, &ks, 1);
+}
+
+// Looks up what insert_no stores for a number: 1 when found, else 0.  A hit
+// counts as a use of the entry.
+i32 lookup_no(u32 i) {
+  cyt_key_set got;
+  return cyt_cache_get_keyset(1, key_no(i).data(), 16, 1, &got);
+}
+
+// Succeeds when the cache finds an entry for the id, key and length in
+// direction 1 and the entry's set equals `want`.
+::testing::AssertionResult caches_set(u32 id, const bytes& key, u32 len, const cyt_key_set& want) {
+  cyt_key_set got;
+  const i32 found = cyt_cache_get_keyset(id, key.data(), len, 1, &got);
+  if (found != 1) return ::testing::AssertionFailure() << "lookup returned " << found << " for length " << len;
+  if (std::memcmp(&got, &want, sizeof got) != 0)
+    return ::testing::AssertionFailure() << "another key set for length " << len;
+  return ::testing::AssertionSuccess();
 }
 
 class Cache : public ::testing::Test {
@@ -51,9 +74,8 @@
   ASSERT_EQ(cyt_sys_init(nullptr), 0);
   EXPECT_EQ(cyt_cache_count(), -1);
   const cyt_key_set ks = pattern_set(1);
-  cyt_cache_insert_keyset(&g_env, 1, key_no(1).data(), 16, &ks, 1);
-  cyt_key_set out;
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(1).data(), 16, 1, &out), 0);
+  insert_no(1, ks);
+  EXPECT_EQ(lookup_no(1), 0);
   EXPECT_EQ(cyt_search_key_set(&ks, 1, 1), nullptr);
   cyt_sys_destroy(nullptr);
 }
@@ -79,16 +101,13 @@
   cyt_cache_insert_keyset(&g_env, 7, k16.data(), 16, &b, 1);
   EXPECT_EQ(cyt_cache_count(), 5);
   cyt_key_set got;
-  ASSERT_EQ(cyt_cache_get_keyset(7, k16.data(), 8, 1, &got), 1);
-  EXPECT_EQ(std::memcmp(&got, &a, sizeof got), 0);
-  ASSERT_EQ(cyt_cache_get_keyset(7, k16.data(), 16 | 0x10000, 1, &got), 1);  // only 16 bits count
-  EXPECT_EQ(std::memcmp(&got, &b, sizeof got), 0);
+  ASSERT_TRUE(caches_set(7, k16, 8, a));
+  ASSERT_TRUE(caches_set(7, k16, 16 | 0x10000, b));  // only 16 bits count
   EXPECT_EQ(cyt_cache_get_keyset(7, k16.data(), 8, 0, &got), 0);
   // An equal insert changes nothing, not even the stored set.
   cyt_cache_insert_keyset(&g_env, 7, k16.data(), 8, &b, 1);
   EXPECT_EQ(cyt_cache_count(), 5);
-  ASSERT_EQ(cyt_cache_get_keyset(7, k16.data(), 8, 1, &got), 1);
-  EXPECT_EQ(std::memcmp(&got, &a, sizeof got), 0);
+  ASSERT_TRUE(caches_set(7, k16, 8, a));
   // The reverse lookup finds the entry by its key set.
   EXPECT_NE(cyt_search_key_set(&a, 7, 1), nullptr);
   EXPECT_EQ(cyt_search_key_set(&a, 7, 0), nullptr);
@@ -114,22 +133,21 @@
   for (;; ++n) {
     ASSERT_LT(n, 100000u);
     const i32 before = cyt_cache_count();
-    cyt_cache_insert_keyset(&g_env, 1, key_no(n).data(), 16, &ks, 1);
+    insert_no(n, ks);
     if (cyt_cache_count() == before) break;
   }
   const i32 full = cyt_cache_count();
   EXPECT_GT(full, 1000);
-  cyt_key_set got;
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(0).data(), 16, 1, &got), 0);
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(n).data(), 16, 1, &got), 1);
+  EXPECT_EQ(lookup_no(0), 0);
+  EXPECT_EQ(lookup_no(n), 1);
   // Key 2 is used now; the next insert evicts key 1 and keeps key 2.
-  ASSERT_EQ(cyt_cache_get_keyset(1, key_no(2).data(), 16, 1, &got), 1);
-  cyt_cache_insert_keyset(&g_env, 1, key_no(n + 1).data(), 16, &ks, 1);
+  ASSERT_EQ(lookup_no(2), 1);
+  insert_no(n + 1, ks);
   EXPECT_EQ(cyt_cache_count(), full);
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(1).data(), 16, 1, &got), 0);
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(2).data(), 16, 1, &got), 1);
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(3).data(), 16, 1, &got), 1);
-  EXPECT_EQ(cyt_cache_get_keyset(1, key_no(n + 1).data(), 16, 1, &got), 1);
+  EXPECT_EQ(lookup_no(1), 0);
+  EXPECT_EQ(lookup_no(2), 1);
+  EXPECT_EQ(lookup_no(3), 1);
+  EXPECT_EQ(lookup_no(n + 1), 1);
 }
 
 TEST_F(Cache, StartsCountOnlyTheFirstMakesTheCache) {
